The check of today's solar text and fiscal year depends on the moment it runs. It compares the fiscal year with a date taken from the clock separately, so a midnight that begins a solar year between the two makes correct code fail. The retry meant for midnight also runs after any mismatch, so a wrong first answer is forgiven when a later one is right. Make the test judge all of today's answers against one and the same day, and try again only when the day has really changed. The existing comparisons must all stay.

The clock-dependent part of this test is todayAndFiscalYear. It calls shamsiToday(), builds an expected text from QDate::currentDate(), and repeats the pair up to three times until the two strings agree. After that it checks the text, its length and the shared ShamsiDate, and then compares fiscalYear() with the year that Qt's Jalali calendar gives for QDate::currentDate(). The last comparison takes its own two readings of the clock, and the loop above it does nothing to protect them.

That gap matters on one night of the solar year. Suppose the loop finishes late on 20 March 2025, which is 1403/12/30. If fiscalYear() is called just before midnight, it returns "1403". If midnight passes before the next statement, QDate::currentDate() returns 21 March 2025 and the Jalali year is 1404. The comparison then fails although both sides are right for the moment they were read. On any other night the year does not change, so the weakness stays hidden.

The loop has a second fault, and this one is not tied to midnight. Its condition asks whether today differs from expected, not whether the day has changed. Suppose the first call of shamsiToday() returned "1403/12/29" on a day whose correct text is "1403/12/30", and the second call returned the correct text. The present loop would discard the first answer, accept the second, and the test would pass. A fault in the shared instance that shows only on its first use is just what a test of today's text should catch, and here it gets up to two more chances.

Both faults have the same cause: the test infers a change of day from the answers it is supposed to judge. The clock itself is a better witness. If I read QDate::currentDate() before the calls and again after them, and the two days are equal, then no midnight fell between them and every answer belongs to that day. If they differ, the answers may be mixed and have to be taken again. The correctness of the answers plays no part in that decision.

So I gather everything in one function, readToday(), which returns a small TodayReading record. It holds the day, the text from shamsiToday(), the text of the shared instance, the result of fiscalYear(), and a flag that says whether the day was the same at both ends. The slot then makes its comparisons from that record and does not consult the clock again. The expected text comes from TShamsiDate::fromGregorian(reading.day), and the Jalali year comes from the same reading.day.

A smaller change would be to put a second retry loop around the fiscal year comparison. I reject it because it would copy the fault of the first loop: a wrong fiscalYear() would also be retried until it happened to match. Taking the year from the already checked text would avoid the race too, but then fiscalYear() would no longer be compared with an independent reckoning. Bracketing all the calls with the clock keeps every comparison and needs only one loop.

The order inside the reading needs some care. The present test reads ShamsiDate before it calls fiscalYear(), and its comment says that the shared instance holds what it last produced. fiscalYear() takes the first four characters of today's solar date, so it probably sets the shared instance again. I therefore copy the shared text directly after shamsiToday() and before fiscalYear(). That way the check still speaks about the call it is meant for, and a later refresh cannot cover up a mismatch.

I keep the limit of three attempts. One midnight can spoil one reading, so a second attempt is normally enough, but a clock that is being adjusted could keep moving, and a test should not hang on it. When no attempt stays within one day, the flag remains false and the slot fails with a message that says so. Without that check, the comparisons would run on mixed answers and could report a wrong date where the real trouble is the clock.

With the same example night, a reading that starts on 20 March and ends on 21 March has two different days, so it is thrown away whatever the strings say. The next reading starts and ends on 21 March. It has the text "1404/01/01" and the year "1404", and reading.day gives the Jalali year 1404, so all comparisons agree. In the other example, the wrong "1403/12/29" is read while the day stays 20 March. The flag is true, the loop stops after its first pass, and the comparison with "1403/12/30" fails as it should.

I cannot pin the midnight case with a row of its own, because these functions take the day from the local clock and accept no date from the caller. What the slot can pin is that the answers agree with each other and with Qt for one known day, on the first undisturbed attempt. The slot keeps its name in case someone runs it alone, and the comment on the class should mention the single day, since the clock-dependent checks now rest on it.

@@ -7,9 +7,21 @@
 using namespace Qt::StringLiterals;
 
 // Checks the solar date text against fixed Gregorian days, the leap-year test, and today's text as
-// held by the shared instance, with the fiscal year read against Qt's own Jalali calendar.
+// held by the shared instance, with the fiscal year read against Qt's own Jalali calendar. The answers
+// that depend on the clock are all taken within one day, so midnight cannot fall between them.
 class TestDates : public QObject {
     Q_OBJECT
+
+private:
+    // What the functions that read the clock answered, together with the day they answered for.
+    struct TodayReading {
+        QDate day;            // the local day when the reading began
+        QString today;        // from shamsiToday()
+        QString shared;       // from ShamsiDate, directly after shamsiToday()
+        QString year;         // from fiscalYear()
+        bool sameDay = false; // whether the reading also ended on that day
+    };
+    static TodayReading readToday();
 
 private slots:
     // Each row pairs a Gregorian day with its expected "yyyy/mm/dd" solar text; the rows sit on
@@ -64,26 +76,40 @@
     }
     void todayAndFiscalYear()
     {
-        // Around midnight the clock may move between the two readings: take the pair that agrees.
-        QString today;
-        QString expected;
-        // The empty check forces the first reading; the loop stops once both readings agree, and
-        // after three tries the compare below reports a mismatch.
-        for (int attempt = 0; attempt < 3 && (today.isEmpty() || today != expected); ++attempt) {
-            today = shamsiToday();
-            expected = TShamsiDate::fromGregorian(QDate::currentDate()).ShamsiToString();
-        }
+        // Everything below is judged against the day of this one reading; the clock is not asked again.
+        const TodayReading reading = readToday();
+        QVERIFY2(reading.sameDay, "the local day changed during every reading");
+        const QString today = reading.today;
+        const QString expected = TShamsiDate::fromGregorian(reading.day).ShamsiToString();
         QCOMPARE(today, expected);
         // Four-digit year, two slashes, and two-digit month and day.
         QCOMPARE(today.size(), 10);
-        QCOMPARE(ShamsiDate.ShamsiToString(), today); // the shared instance holds what it last produced
+        QCOMPARE(reading.shared, today); // the shared instance held what shamsiToday() had just produced
 
         // Qt's Jalali calendar is an independent reckoning of the same year.
         const QCalendar jalali(QCalendar::System::Jalali);
-        const QString year = fiscalYear();
-        QCOMPARE(year, QString::number(jalali.partsFromDate(QDate::currentDate()).year));
+        // A fresh date from the clock could already lie in the next solar year.
+        QCOMPARE(reading.year, QString::number(jalali.partsFromDate(reading.day).year));
     }
 };
+
+// The day is read before and after the answers: if it is the same, no midnight fell between them.
+// Only a changed day calls for another try; a wrong answer is returned as it is, for the checks to
+// report.
+TestDates::TodayReading TestDates::readToday()
+{
+    TodayReading reading;
+    // One midnight spoils one try; the limit keeps a clock that is being adjusted from hanging the test.
+    for (int attempt = 0; attempt < 3 && !reading.sameDay; ++attempt) {
+        reading.day = QDate::currentDate();
+        reading.today = shamsiToday();
+        // Copied before fiscalYear(), which may set the shared instance again.
+        reading.shared = ShamsiDate.ShamsiToString();
+        reading.year = fiscalYear();
+        reading.sameDay = QDate::currentDate() == reading.day;
+    }
+    return reading;
+}
 
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestDates)
